Clicking a column header in the intermod list makes a view lose the user's place. The click only reorders rows that are already shown, yet the selection and the current row are dropped, so someone following a product has to find it again after every sort.

After a header click, the selected rows and the current row should still be the same products, at their new positions. Code that listens to the model will hear a layout change for a click instead of a reset. The sort order itself must not change, and Refresh and Empty should still reset the model.

ColumnClick stores the chosen column, toggles sort_.order, and then calls Sort between beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew about the model is valid any more. Qt invalidates all persistent indexes at that point, and a selection model clears both its selection and its current index. That is the whole cause of the lost place.

The reset says more than is true. Sort only permutes order_, the vector that maps display rows to list rows. After a click the model shows the same list rows, in the same number and with the same columns. Qt has a separate notification for this case, the pair layoutAboutToBeChanged and layoutChanged, which lets the model say where each persistent index has gone.

An example shows the difference. Take three list rows whose bandwidth texts are 25.00, 100.00 and 50.00, shown in list order, with the first one selected. The first click on that column changes sort_.order from 0 to 1, which is descending, and the column sorts as text. The rows then read 50.00, 25.00, 100.00, so order_ becomes 2, 0, 1. Today the selection is empty after this click, although the selected product is still on screen in display row 1.

With the new code the same click first records that the selected index shows list row 0. After the sort, the inverse of order_ is 1, 2, 0, so list row 0 is now in display row 1, and the index moves there. A second click sorts ascending and gives 100.00, 25.00, 50.00, so order_ is 1, 0, 2 and the selected product stays in display row 1. If 50.00 had been selected instead, its index would go from display row 2 to 0 and back to 2.

The order of the steps matters. A selection model turns its ranges into persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. If I read it earlier, the list could miss selected rows, and they would end up pointing at whichever product moved into their old position. The list rows behind the indexes must also be read before Sort, because afterwards order_ no longer describes the old display.

I considered copying the whole of order_ before the sort and comparing the two orders afterwards. It works, but it copies an entry for every row even when nothing is selected. Recording one list row per persistent index is enough, and it states the intent directly: this index belongs to that list row. ListRowsOf does this, and MovedIndexes later looks up where those list rows are displayed.

The lookup needs the inverse of order_. Searching order_ once per index would be the shortest code, but with many selected rows in a long list the cost would be the product of the two sizes. DisplayRowsOf builds the inverse in one pass, after which each index costs one lookup. It relies on order_ holding each number from 0 to its size less 1 exactly once. Refresh guarantees that by starting from the identity order, and sorting only permutes it. When there are no persistent indexes, MovedIndexes returns before building anything.

Another option is to let the view save the selection before the click and restore it afterwards. That would have to be repeated for each view on the model, and a view would need to translate display rows into list rows, which is knowledge that belongs to order_. The model can do it once for all its users, including any code that holds a QPersistentModelIndex of its own.

I pass VerticalSortHint with both signals, because rows move and columns do not. Qt's selection model and headers use the hint to avoid needless work. MovedIndexes keeps the column of each index, so a current cell in the margin column stays in the margin column. The two calls to changePersistentIndexList arguments have equal length by construction, since one target index is produced for each source index.

Refresh and Empty should keep their resets. Refresh rebuilds order_ from the list, which may hold the results of another calculation, so the same list row number can mean a different product. Carrying a selection over by number would silently select the wrong row. Empty shows no rows at all, so there is nothing for an index to point to. I say this in a comment in both places, so that nobody later makes them match ColumnClick.

The edge cases are mild. A click after Empty finds no persistent indexes and an empty order_, so only the stored sort column and direction change, and the layout signals go out around an empty sort. A column outside the accepted range still has to be ignored without any signal, and the new steps come after that check. Sort's comparisons are untouched, so rows with equal keys stay in the relative order they already had, as before.

What a listener notices is the signal. Anything connected to modelReset no longer runs on a header click and has to use layoutChanged if it needs to know about sorting. The main window empties the model, the panel derives its copy state from rowCount, and the output commands read rows through displayRow. None of those reads depends on how a sort is announced, but whether some connection elsewhere relies on modelReset after a click still has to be checked. The change also does not scroll: a selected row may move out of the visible area, and bringing it back is the view's decision.

A test should fill a list with rows whose texts change places when sorted, call Refresh, and hold a QPersistentModelIndex and a QItemSelectionModel on one row. After each of two clicks, displayRow at the index's row should be the same list row as before, and the selection should contain exactly that row in the same column. A signal spy should see one layoutChanged and no modelReset per click. A final Refresh should leave the persistent index invalid, which pins down the deliberate difference between the two operations.

@@ -1,8 +1,11 @@
 /*
  * Presents an IntermodList as a table with one extra margin column, seen through order_, which
  * maps display rows to list rows. Refresh rebuilds order_ from the list and reapplies the last
- * sort. Empty clears order_ without touching the list. ColumnClick chooses the sort column and
- * flips the direction. Rows whose worst margin is in the harmful class are shaded.
+ * sort. Empty clears order_ without touching the list. Both reset the model, so views drop their
+ * selection and current row. ColumnClick chooses the sort column and flips the direction. It
+ * reports a layout change and moves the persistent indexes with their rows, so views keep their
+ * selection and current row on the same list rows. Rows whose worst margin is in the harmful
+ * class are shaded.
  */
 #include "app/IntermodListModel.h"
 
@@ -13,8 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace spurline {
+
+namespace {
+
+// The list row that each index shows while the rows are displayed in the given order.
+std::vector<int> ListRowsOf(const QModelIndexList& indexes, const std::vector<int>& order) {
+    std::vector<int> listRows;
+    listRows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        listRows.push_back(order[static_cast<std::size_t>(index.row())]);
+    }
+    return listRows;
+}
+
+// For each list row, the display row that shows it: the inverse of the order, which holds every
+// number from 0 to its size less 1 exactly once.
+std::vector<int> DisplayRowsOf(const std::vector<int>& order) {
+    std::vector<int> displayRows(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        displayRows[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    }
+    return displayRows;
+}
+
+// Where the indexes point once the rows are displayed in the new order: from[i] showed
+// listRows[i], and its replacement shows the same list row in the same column.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& listRows, const std::vector<int>& order) {
+    QModelIndexList to;
+    if (from.isEmpty()) {
+        return to;
+    }
+    const std::vector<int> displayRows = DisplayRowsOf(order);
+    to.reserve(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const int listRow = listRows[static_cast<std::size_t>(i)];
+        to.append(model.index(displayRows[static_cast<std::size_t>(listRow)], from.at(i).column()));
+    }
+    return to;
+}
+
+} // namespace
 
 IntermodListModel::IntermodListModel(const IntermodList& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -72,6 +117,8 @@
 }
 
 void IntermodListModel::Refresh() {
+    // A reset, not a layout change as in ColumnClick: the list may hold other products now, so a
+    // list row number no longer identifies what an old index showed.
     beginResetModel();
     // Starts from the identity order 0 to n-1; the stable sort then keeps list order among equal
     // keys.
@@ -84,6 +131,7 @@
 }
 
 void IntermodListModel::Empty() {
+    // A reset as well: no row is left for an old index to point to.
     beginResetModel();
     order_.clear();
     endResetModel();
@@ -99,12 +147,23 @@
     // order toggles between 0 (ascending) and 1 (descending) on every click, including a click on
     // a different column.
     sort_.order = sort_.order == 0 ? 1 : 0;
-    beginResetModel();
+    // The same rows are shown before and after and only move, so this is a layout change. A reset
+    // would make every view drop its selection and current row.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: selection models turn their ranges into persistent indexes
+    // while they handle it.
+    const QModelIndexList from = persistentIndexList();
+    // Read before the sort, while order_ still describes the old display.
+    const std::vector<int> listRows = ListRowsOf(from, order_);
     Sort();
-    endResetModel();
+    changePersistentIndexList(from, MovedIndexes(*this, from, listRows, order_));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void IntermodListModel::Sort() {
+    // Only permutes order_. Telling the views, and moving the persistent indexes where they
+    // survive, is up to the caller.
+
     // Plain text order: the frequency column is padded to 15 characters, so it sorts
     // numerically; the bandwidth column sorts as text (100.00 before 25.00).
     const auto column = static_cast<std::size_t>(sort_.column);
